The worker thread in runTransfer is meant to leave SIGTERM and SIGINT to the window's thread, but it blocks them only after it has started running. Until then it has whatever signal mask the calling thread had, so a termination signal that arrives at that moment can be handled on the worker. Please make sure the worker has SIGPIPE, SIGTERM and SIGINT blocked from its very first instruction. The calling thread must have its own signal mask back, exactly as it was, once the worker has been started, and also if starting it fails. Transfer results, deadlines and cancel reasons stay as they are.

The worker's lambda begins with a call to leaveSignalsToTheWindow, which builds a set of SIGPIPE, SIGTERM and SIGINT and blocks it with pthread_sigmask. That function affects only the thread that calls it, so the block takes effect when the worker reaches the call, and not when the worker comes into existence. The comment above the function states the rule as if it held for the worker's whole life: termination signals belong to the window's thread. The code does not quite deliver that.

The cause is how POSIX threads get their signal mask. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a signal sent to the process to any thread that does not block it. If the calling thread has SIGTERM open, the worker also has it open from its creation until pthread_sigmask returns. The gap is short, but the scheduler can stretch it by pausing the new thread before its first statement. SIGPIPE is less affected, because the worker writes to no socket before curl_easy_perform, and that call comes after the block.

Take a calling thread whose mask contains none of the three signals, and a SIGTERM with a handler installed that arrives just after std::thread has created the worker. Under the present lines the worker's mask is still empty at that point, so the handler may run on the worker. With the signals blocked before creation, the worker's mask already holds SIGPIPE, SIGTERM and SIGINT when it starts. The same SIGTERM then goes to another thread that accepts it, or stays pending until one does.

No reordering inside the lambda can close this gap, since any statement there runs after the thread exists. The mask has to be right in the creating thread at the moment of creation. I therefore block the signals in the calling thread, construct the std::thread, and then put the calling thread's mask back. The worker keeps the inherited mask until it ends, so it no longer needs a call of its own. Setting the mask once for the whole program would be another way, but that would take the decision away from this code and affect threads that have nothing to do with mail.

The restore belongs in a destructor. The std::thread constructor can throw std::system_error when no thread can be created, and a plain call after it would then be skipped, leaving the caller with SIGTERM and SIGINT blocked for good. A small class that blocks in its constructor and restores in its destructor covers both paths. I delete its copy operations, because a copy would restore the mask a second time. Its scope should enclose only the creation of the worker: the caller then waits for the whole transfer, and holding its signals back for that long would be a new behaviour that nobody wants.

The restore must use SIG_SETMASK with the saved set, and not SIG_UNBLOCK with the three signals. Suppose the calling thread already blocks SIGINT. Unblocking the three would open SIGINT on a thread that had deliberately closed it, whereas the saved set brings back exactly SIGINT and whatever else was blocked. The calling thread does hold back the three signals while the worker is created. A SIGTERM that arrives then is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored.

To keep that scope narrow, I give the worker's body a name as a lambda, declare an empty std::thread, and assign the running thread to it inside the block. The lambda still captures by reference, and the locals it uses still outlive the worker because of the join before returning. The order of work inside it does not change: perform, store the result and start the goodbye timer, clean up, then set finished. The comment on the signals and the description of the function should both explain why the block happens in the calling thread, since it looks misplaced without that reason.

The gap itself is too short to hit reliably in a test, so I would pin down the masks instead. One test can read the calling thread's mask before and after runTransfer and expect them to be equal, once with none of the three signals blocked and once with SIGINT blocked. Another can read the mask in a curl callback on the worker and expect all three signals in it. That second check holds today as well, so it only guards against losing the block; the guarantee for the first instruction rests on the inheritance rule.

@@ -5,6 +5,8 @@
  * condition variable until it is woken or the nearer deadline passes, and cancels through
  * TransferControl when a deadline passes. A cancel does not end the wait: the call returns only
  * after finished is set and the worker is joined.
+ * The caller blocks the signals the worker must not take just while it creates the worker, which
+ * inherits that mask and keeps it; the caller then gets its own mask back.
  */
 #include "mail/BackgroundTransfer.h"
 
@@ -28,16 +30,29 @@
 };
 
 // Termination signals belong to the window's thread; a write to a socket the
-// server or a cancel closed must fail, not kill the program.
-void leaveSignalsToTheWindow()
-{
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int number : {SIGPIPE, SIGTERM, SIGINT})
-        sigaddset(&blocked, number);
-    // pthread_sigmask changes only the calling thread, here the worker.
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-}
+// server or a cancel closed must fail, not kill the program. A thread starts
+// with the signal mask of its creator, so the worker is created while one of
+// these lives: blocking the signals in the worker itself would leave them open
+// until it gets that far.
+class SignalsLeftToTheWindow {
+public:
+    SignalsLeftToTheWindow()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGPIPE, SIGTERM, SIGINT})
+            sigaddset(&blocked, number);
+        // pthread_sigmask changes only the calling thread, here the worker's creator.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    // Restores the whole mask: the creator may have blocked some of the signals itself.
+    ~SignalsLeftToTheWindow() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsLeftToTheWindow(const SignalsLeftToTheWindow&) = delete;
+    SignalsLeftToTheWindow& operator=(const SignalsLeftToTheWindow&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -71,8 +86,7 @@
         progress.changed.notify_all();
     };
 
-    std::thread worker([&] {
-        leaveSignalsToTheWindow();
+    const auto transfer = [&] {
         const CURLcode result = curl_easy_perform(easy);
         update([&] {
             // cutShort records whether a cancel came during the transfer, before the goodbye timer
@@ -83,7 +97,14 @@
         curl_easy_cleanup(easy);
         // finished is set only after cleanup, so the handle is gone before the caller returns.
         update([&] { progress.finished = true; });
-    });
+    };
+
+    std::thread worker;
+    {
+        // Only while the thread is created; the wait below runs with the caller's own mask.
+        const SignalsLeftToTheWindow inherited;
+        worker = std::thread(transfer);
+    }
 
     std::unique_lock lock(progress.mutex);
     while (!progress.finished) {
